The pad lockout tests compare the score with a total after the last touch, so they cannot tell which press scored. In `ReleasingTheSecondReopens`, a manager that accepts the press at 0.3 and refuses the one at 0.7 still reaches 2 and passes, although that is the reverse of the rule being tested. The test for a pad released while the pads are hidden has the same blind spot.

The lockout scripts should state the expected outcome of each touch, and a failure should point at the touch that went wrong. Releases should be shown to score nothing. Keep the existing sound checks.

`NotesAlwaysPlayBeatsOnlyWhenUnlocked` plays a script of touches and checks after each press that the voice is playing from the instrument's start time. The score is different: it is read once, after the loop, and compared with `GetParam().beats`. The lockout is a rule about individual presses, but the test only sees how many of them scored.

`ReleasingTheSecondReopens` shows the problem. It presses pad 3 at 0, presses pad 9 at 0.3, releases pad 9 at 0.5 and presses it again at 0.7, with an expected total of 2. The comment says that the presses at 0 and 0.7 score and the one at 0.3 does not, but nothing checks this. If the manager scored at 0 and 0.3 and then refused 0.7, the final score would also be 2 and the test would pass with both halves of the rule broken.

The scripts that expect 1 have a similar hole. `HeldPadAndASecondPad` would pass if the first press were refused and the second one scored. A release that scored by mistake could also make up for a refused press, because the total does not separate presses from releases.

I want the expectation to sit on the touch itself. `Touch` already has a `press` flag that separates a press from a release, and what is missing is whether a press should score or only sound. A second bool beside `press` would allow a release marked as scoring, which means nothing here. An enum with the values `beat`, `sound` and `release` covers exactly the three meaningful outcomes and makes the scripts readable without counting positions. The separate `beats` number then becomes redundant, and keeping it would only create a second value that could disagree with the script.

In the loop I keep a running expected score, raise it by one for a touch marked `beat`, and compare it with `score()` after every touch, releases included. The alternative is to compare the score just before and just after each touch. That would miss a point gained in the frames that `run_to` steps between touches, which the present final comparison does catch. With the running total, the comparison after the last touch is the old total check, so nothing is lost. The cost is that one wrong touch can make later comparisons fail too, but the first failure message gives the time at which the score first went wrong.

For the reversed manager above, the present lines compare 2 with 2 at the end and pass. The new lines expect 1 after the touch at 0, and 1 again after the touch at 0.3, where the score is already 2, so the test fails there and names 0.3. With the intended behaviour the score reads 1, 1, 1 and 2 after the four touches, and each comparison holds.

The new marks must also be true of the manager as it stands, and I can derive them from the existing totals. `ThePressPlaysTheNoteInsideThePointerEvent` already expects a score of 1 right after a first press, before any frame runs, so an opening press scores at once. `HeldPadAndASecondPad` has a total of 1, so its press at 0.3 does not score. Both reopening scripts begin with the same two touches, so their second point has to come later, and the comment assigns it to the press at 0.7. The 80 ms script leaves no point for its release or its second press, and the 150 ms script needs both presses to score.

The check on releases belongs in the plain press test as well. That test ends with `up(4)` and looks at nothing afterwards, so I read the score once more there and expect it to stay at 1. This covers the simplest case, one press and one release with no lockout involved.

`APadReleasedWhileThePadsAreHiddenDoesNotLockTheNextBeat` has the same weakness. It expects 2 after `up(5)`, and its message blames the first press after the pads came back. A point scored by the release over the hidden pads would hide exactly that failure. I expect 1 after `down(3)` and 1 again after the hidden release, then 2 directly after `down(5)`, where the message really applies, and still 2 after the finger lifts.

The timings, pads and fingers of the scripts stay as they are, and so do the script names, which means the parameterised tests keep their names. The comment above the scripts has to change, since it explains a total of 2 that is no longer written there. It should instead say why the total alone is not enough, so that nobody later folds the marks back into a count.

@@ -89,58 +89,71 @@
   EXPECT_FLOAT_EQ(voice(4).volume(), player->GetVolume2());
   EXPECT_FLOAT_EQ(score(), 1);
   up(4);
-}
-
+  EXPECT_FLOAT_EQ(score(), 1) << "the release scored";
+}
+
+// What a touch is and what it should do to the score.
+enum class Act {
+  beat,     // a press that sounds and scores one point
+  sound,    // a press that sounds but is locked out of scoring
+  release,  // never scores
+};
 // One pointer event of a lockout script. Times are seconds from the script's start, and the finger
 // number lets two pads be held at the same moment.
 struct Touch {
   double at;
   int pad;
   int finger;
-  bool press;  // false: release
-};
-// A script of touches with the number of beats it should score; presses beyond that number are
-// expected to sound without scoring.
+  Act act;
+};
+// A script of touches, each marked with its own expected outcome.
 struct LockoutCase {
   const char* name;
   std::vector<Touch> touches;
-  int beats;
 };
 
 class Lockouts : public Pads, public ::testing::WithParamInterface<LockoutCase> {};
 
 TEST_P(Lockouts, NotesAlwaysPlayBeatsOnlyWhenUnlocked) {
   const auto start = bongaro::assets::instrument_start_times()[0];
+  float expected = 0;
   for (const Touch& t : GetParam().touches) {
     // Scripts start at 1 s on the engine clock, so a touch at 0.3 is sent at 1.3. Entries must be
     // in time order because run_to cannot go back.
     run_to(1 + t.at);
-    if (!t.press) {
+    if (t.act == Act::release) {
       up(t.pad, t.finger);
-      continue;
+    } else {
+      down(t.pad, t.finger);
+      // The note starts (or starts over) on every press.
+      EXPECT_TRUE(voice(t.pad).is_playing()) << "press at " << t.at;
+      EXPECT_NEAR(voice(t.pad).time(), start, 1e-3) << "press at " << t.at;
     }
-    down(t.pad, t.finger);
-    // The note starts (or starts over) on every press.
-    EXPECT_TRUE(voice(t.pad).is_playing()) << "press at " << t.at;
-    EXPECT_NEAR(voice(t.pad).time(), start, 1e-3) << "press at " << t.at;
-  }
-  EXPECT_FLOAT_EQ(score(), static_cast<float>(GetParam().beats));
+    // Compared after every touch, so that a beat on the wrong press cannot make up for a missing
+    // one. The running total also catches points gained in the frames between touches.
+    if (t.act == Act::beat) expected += 1;
+    EXPECT_FLOAT_EQ(score(), expected) << "after the touch at " << t.at;
+  }
 }
 
 // Two rules are covered. A press while another pad is held does not beat, even 0.3 s later, and
 // releasing either finger opens the lock again. A release alone is not enough when presses come
-// close together: 0.08 s after the last beat is refused, 0.15 s is accepted. In
-// ReleasingTheSecondReopens the presses at 0 and 0.7 score and the one at 0.3 does not, which
-// makes 2.
+// close together: 0.08 s after the last beat is refused, 0.15 s is accepted. The outcome is marked
+// on each touch because a total is not enough: in ReleasingTheSecondReopens, beats at 0 and 0.3
+// with 0.7 refused would also make 2.
 INSTANTIATE_TEST_SUITE_P(
     Pads, Lockouts,
     ::testing::Values(
-        LockoutCase{"HeldPadAndASecondPad", {{0, 3, 0, true}, {0.3, 9, 1, true}}, 1},
-        LockoutCase{"ReleasingTheSecondReopens", {{0, 3, 0, true}, {0.3, 9, 1, true}, {0.5, 9, 1, false}, {0.7, 9, 1, true}}, 2},
-        LockoutCase{"ReleasingTheHeldOneReopens", {{0, 3, 0, true}, {0.3, 9, 1, true}, {0.5, 3, 0, false}, {0.7, 7, 2, true}}, 2},
-        LockoutCase{"SamePadAgainWithoutRelease", {{0, 3, 0, true}, {0.4, 3, 1, true}}, 1},
-        LockoutCase{"ReleaseBetweenButOnly80msApart", {{0, 3, 0, true}, {0.04, 3, 0, false}, {0.08, 5, 0, true}}, 1},
-        LockoutCase{"ReleaseBetweenAnd150msApart", {{0, 3, 0, true}, {0.04, 3, 0, false}, {0.15, 5, 0, true}}, 2}),
+        LockoutCase{"HeldPadAndASecondPad", {{0, 3, 0, Act::beat}, {0.3, 9, 1, Act::sound}}},
+        LockoutCase{"ReleasingTheSecondReopens",
+                    {{0, 3, 0, Act::beat}, {0.3, 9, 1, Act::sound}, {0.5, 9, 1, Act::release}, {0.7, 9, 1, Act::beat}}},
+        LockoutCase{"ReleasingTheHeldOneReopens",
+                    {{0, 3, 0, Act::beat}, {0.3, 9, 1, Act::sound}, {0.5, 3, 0, Act::release}, {0.7, 7, 2, Act::beat}}},
+        LockoutCase{"SamePadAgainWithoutRelease", {{0, 3, 0, Act::beat}, {0.4, 3, 1, Act::sound}}},
+        LockoutCase{"ReleaseBetweenButOnly80msApart",
+                    {{0, 3, 0, Act::beat}, {0.04, 3, 0, Act::release}, {0.08, 5, 0, Act::sound}}},
+        LockoutCase{"ReleaseBetweenAnd150msApart",
+                    {{0, 3, 0, Act::beat}, {0.04, 3, 0, Act::release}, {0.15, 5, 0, Act::beat}}}),
     [](const ::testing::TestParamInfo<LockoutCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Pads, APadReleasedWhileThePadsAreHiddenDoesNotLockTheNextBeat) {
@@ -151,13 +164,16 @@
   // screen point once they are hidden.
   const engine::Vec2 at = pad_center(3);
   down(3);
+  EXPECT_FLOAT_EQ(score(), 1);
   g.title->keyboard->set_active(false);
   engine::ui::pointer_dispatcher().pointer_up(at, 0);
+  EXPECT_FLOAT_EQ(score(), 1) << "the release over the hidden pads scored";
   run_to(1.5);
   g.title->keyboard->set_active(true);
   down(5);
+  EXPECT_FLOAT_EQ(score(), 2) << "the first press after the pads came back only sounded";
   up(5);
-  EXPECT_FLOAT_EQ(score(), 2) << "the first press after the pads came back only sounded";
+  EXPECT_FLOAT_EQ(score(), 2) << "the release scored";
 }
 
 TEST_F(Pads, EveryGorillaOfTheTroopBeatsAndScores) {
